The document info tests check format, kind, picture size and EXIF texts, but no test covers the file's path, its folder, its size in bytes or the result of the structure check that precedes decoding. Orientation is checked for a single rotated picture, so a wrong value for an upright one would go unnoticed. Please cover these facts for the picture files in the format table, for a missing file, for a relative path and for files of known length that hold no picture. The information pane depends on them, and a regression should fail a test.

The table test builds a PXDocumentInfo for each file and compares the format, the type and the picture size. After the loop it checks one orientation, that of rotated.jpg. PXDocumentInfo also offers filePath(), directoryPath(), fileSize() and isSafeToDecode(), and the tests ask for none of them. If one of these returned a wrong value, the suite would still pass.

The orientation check has a gap of its own. It expects TransformationRotate90, which is 4, for rotated.jpg, and that is the only value it ever compares. An implementation that answered 4 for every file would satisfy it. With upright files included, the same implementation fails at plain.png, where the expected value is TransformationNone, which is 0. I take plain.png, plain.bmp and anim.gif for this, because they are plain files for which no rotation is expected. I do not assert an orientation for tagged.jpg, since whether it carries an orientation tag still has to be checked.

For the path and the byte count, the table loop is the natural place, because it already has an info object for each file. I compare against a QFileInfo made from the same fixture path. That holds for the rows with size 0 by 0 as well, because path and length do not depend on whether the picture can be read. The comparison uses absoluteFilePath(), so it does not matter whether the generated directory is configured as an absolute path.

The structure check needs more care. The header says that isSafeToDecode() tells whether the file passed the check in front of the decoders, and that it is false for a missing file. A picture whose size is read should therefore have passed, and I expect true for the rows with a non-empty size, such as plain.png at 200 by 150. For damaged.jpg and text.jpg I assert nothing about it. A file can probably pass a structural check and still fail in the decoder, so an expectation of false there would be a guess about the checker.

The missing-file test pins the type None, an empty format, a 0 by 0 size and an empty tag map. It says nothing about the remaining facts, although a missing path is where leftover or uninitialised values would show most easily. The header gives the defaults: the orientation starts at 0 and the check result is false. QFileInfo::size() returns 0 for a file that does not exist. The path itself should still come back, because it is a property of the name and not of the file.

Comparing with QFileInfo in the table has a limit: both sides come from the same class, so the test mostly shows that the object kept the right path. I therefore also want lengths that the test itself decides. Writing files into a QTemporaryDir gives exact numbers without adding fixtures, and the directory is removed when the test ends. Lengths of 0, 1 and 4096 bytes cover an empty file, the smallest non-empty one and a larger one. For the last of these, fileSize() has to be 4096.

These temporary files contain only the letter x, or nothing, under a .jpg name. They are not pictures, so imageSize() has to be 0 by 0, as the header states for unreadable files. Checking this next to the byte count keeps the two meanings of size apart: a file can have 4096 bytes and no picture dimensions. I leave format and type out of this test, because an empty file may get a MIME type of its own and that detection is a separate subject.

Paths need one more case. The header implements filePath() with absoluteFilePath() and directoryPath() with absolutePath(), so a relative path should come out absolute. For no-such-folder/no-such-file.jpg, directoryPath() should be the working directory followed by no-such-folder, and filePath() should add the file name to that. I build the expected values from QDir::current(), so the test does not depend on where it is started. Neither the folder nor the file has to exist, so this case needs no fixtures.

Another option would be an extra table column for each of the new facts. Byte counts written into the table would tie it to the exact output of the encoder that generates the images, and they would break whenever that tool changes. An orientation column would force a value for the files I am not sure about. Separate checks beside the table avoid both problems and leave the existing rows as they are.

The new tests use QFile, QFileInfo, QDir and QTemporaryDir, so I include those headers directly instead of relying on the test environment header for them. The comment at the top lists what the tests cover, so it should mention location, byte size and the structure check too. The existing expectations stay, and PXDocumentInfo needs no change, because the new checks describe what its header already promises.

@@ -1,10 +1,15 @@
 // File facts for the information pane: format and kind from content and
-// name, stored size, orientation, EXIF tags and their texts.
+// name, stored size, orientation, location, size in bytes, the structure
+// check before decoding, EXIF tags and their texts.
 #include "browser_test_env.h"
 
 #include "app/PXDocumentInfo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageIOHandler>
+#include <QTemporaryDir>
 
 using browsertest::fixture;
 
@@ -41,10 +46,23 @@
         // An unreadable picture has size 0 by 0. That differs from a default QSize, which is -1 by
         // -1, so the two must not be swapped.
         EXPECT_EQ(info.imageSize(), c.size);
+        // Path and length do not depend on whether the picture can be read.
+        const QFileInfo onDisk(fixture(c.file));
+        EXPECT_EQ(info.filePath(), onDisk.absoluteFilePath());
+        EXPECT_EQ(info.fileSize(), onDisk.size());
+        // Only for readable pictures: a damaged file may still have a sound structure.
+        if (!c.size.isEmpty()) {
+            EXPECT_TRUE(info.isSafeToDecode());
+        }
     }
     // The value is Qt's transformation flag, not the number stored in the EXIF tag: a clockwise
     // quarter turn is 4 in Qt and 6 in EXIF.
     EXPECT_EQ(PXDocumentInfo(fixture("rotated.jpg")).exifOrientation(), int(QImageIOHandler::TransformationRotate90));
+    // An upright picture is 0 in Qt, while EXIF would store 1.
+    for (const char* name : {"plain.png", "plain.bmp", "anim.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PXDocumentInfo(fixture(name)).exifOrientation(), int(QImageIOHandler::TransformationNone));
+    }
 }
 
 TEST(BrowserDocumentInfo, MissingPathIsNotAFile)
@@ -54,6 +72,21 @@
     EXPECT_TRUE(info.format().isEmpty());
     EXPECT_EQ(info.imageSize(), QSize(0, 0));
     EXPECT_TRUE(info.getExifTags().isEmpty());
+    EXPECT_EQ(info.exifOrientation(), int(QImageIOHandler::TransformationNone));
+    EXPECT_FALSE(info.isSafeToDecode());
+    EXPECT_EQ(info.fileSize(), 0);
+    // The path is still known, as it belongs to the name and not to the file.
+    EXPECT_EQ(info.filePath(), QFileInfo(fixture("no-such-file.jpg")).absoluteFilePath());
+}
+
+// A relative path is resolved against the working directory. Neither the folder nor the file has
+// to exist for that.
+TEST(BrowserDocumentInfo, LocationOfARelativePathIsAbsolute)
+{
+    PXDocumentInfo info("no-such-folder/no-such-file.jpg");
+    const QDir folder(QDir::current().absoluteFilePath("no-such-folder"));
+    EXPECT_EQ(info.directoryPath(), folder.path());
+    EXPECT_EQ(info.filePath(), folder.filePath("no-such-file.jpg"));
 }
 
 // Either the suffix or the MIME type is enough. "NEF" matches in upper case despite a generic
@@ -65,6 +98,26 @@
     // The importer takes these, but they keep their suffix as format.
     EXPECT_FALSE(PXDocumentInfo::isRawFormat("nrw", "application/octet-stream"));
     EXPECT_FALSE(PXDocumentInfo::isRawFormat("rw2", "application/octet-stream"));
+}
+
+// The files are written here, so their lengths are known exactly. They hold no picture, which
+// leaves the picture size at 0 by 0 whatever the number of bytes.
+TEST(BrowserDocumentInfo, FileSizeCountsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int count : {0, 1, 4096}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const QString path = folder.filePath(QString("%1.jpg").arg(count));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(count, 'x')), count);
+        // Closed first, so that the bytes are on disk when the facts are read.
+        file.close();
+        PXDocumentInfo info(path);
+        EXPECT_EQ(info.fileSize(), count);
+        EXPECT_EQ(info.imageSize(), QSize(0, 0));
+    }
 }
 
 // Exposure, aperture and focal length come back as finished texts with their units, while Flash
